Cancelling the load of a motion path only interrupts native files. An older ".mph" file is read through to its end whatever the cancel flag says, and if it is valid the load even reports success. Opening another movie can therefore wait on a file that nobody wants any more. Reading an ".mph" file should also stop soon after cancel is set, with the storage cleared and "cancelled" as the reason. For both formats, a load that is already cancelled should not open the file, and running out of memory after cancelling should also be reported as "cancelled".

`loadMotionPathFile` takes a `cancel` flag, but the two formats treat it differently. The native branch hands the flag to its device with `device.setCancelFlag(cancel)`, so the reads themselves can fail once it is set. The legacy branch opens a plain `QFile` and passes it to `readLegacyMotionPath(storage, device)`. Neither the file nor that call receives the flag, so nothing can interrupt the reading of an older file.

The check after the read does not make up for this. It is `if (!ok && isCancelled(cancel))`, so it only matters when the reader has already failed for some reason. Suppose a valid ".mph" file is loading and `cancel` becomes true halfway through. Under the present lines the reader goes on to the end, `ok` is true, the condition is false and the function returns true. The caller has waited for the whole file and receives a storage full of tracks that it has asked to have dropped. The theater's asynchronous loader passes its `cancel` flag to this very function, so that is where the wait would be felt.

The most direct answer would be to give `readLegacyMotionPath` a `CancelFlag` parameter. That changes the signature of a function that is declared and defined elsewhere, and it would spread checks through the parsing code. The reader only needs something it can read from, and the native side already shows the pattern of a device whose reads fail after cancelling. I follow the same pattern here with a small subclass of `QFile`, `CancellableFile`, which overrides `readData`. Only the declaration of `device` in the legacy branch changes. The call to `open` with `AutoCloseHandle` and its error handling stay as they are.

Once the flag is set, `readData` returns -1, which is how a `QIODevice` reports a failed read. The reader then meets the same kind of short input as with a truncated file, and it probably already returns false for that, because older files have to be checked for damage anyway. I still have to confirm that it tests the stream's status inside its loops rather than only looping until the device is at its end. After that, `ok` is false, the flag is set, and the existing check produces "cancelled".

One check per `readData` call is not enough. `QIODevice` fills its own buffer with small requests, but it passes a large request to `readData` in one piece, and such a request could cover most of a big track. I therefore serve each request in steps of at most `LegacyReadStep`, which is 1 MiB, and look at the flag before each step. Take a request for 40 MiB where the flag is set while the third step is running. The third step finishes, the fourth check sees the flag, and the call returns -1 after 3 MiB. A plain `QFile` would read all 40 MiB.

It would be simpler to return after each step and let the caller ask again, but that would be wrong. `QIODevice` takes a count below the requested one as a sign that the device has no more data, so a healthy file would look truncated as soon as a request exceeded one step. The loop therefore continues until the request is filled, and it ends early only when the flag is set or the underlying read delivers less than the step. If that read fails after some bytes have arrived, I return the bytes so far, and if it fails at the start I pass the negative result on. Without cancelling, the reader should therefore get the same bytes as from a plain `QFile`.

There is also the load that is cancelled before it begins. At present `openRegularFile` runs regardless of the flag, and on a slow network drive the open alone can take a while. I check the flag just before the open, for both formats. This check comes after the suffix tests, so a name with an unsupported suffix keeps its "not a .sph or .mph file" message even when the flag is set.

That early check has one effect a caller could notice. With the flag set and a path such as "absent.sph", the present lines try the open and report the system's reason for the failure. The new lines report "cancelled" without looking for the file. The return value is false in both cases, and I think "cancelled" is the more useful answer, because the caller has already given up on the result.

The `std::bad_alloc` handler needs the same treatment. It currently clears the storage and reports "out of memory" without consulting the flag. If the flag is set while a large allocation is failing, the user would be told about a memory problem in a load that they have abandoned. I check the flag first there, and an uncancelled load that runs out of memory still reports "out of memory".

"cancelled" now has three exits, so I put the clearing and the message into one lambda, `failCancelled`, next to `fail`. At the exit before the open, the storage has probably been reset already, and clearing an empty storage again costs next to nothing. In return, all three exits give the same guarantee that no partial tracks remain.

I deliberately keep one behaviour. If the flag is set only after the last read has succeeded, `ok` is true and the load still returns true. That is already how the native branch ends, and the complete storage is valid. The same applies to a small ".mph" file whose bytes are all in the `QIODevice` buffer when the flag is set, because no further `readData` call takes place.

Tests should load a valid ".mph" file with the flag already set and expect false, "cancelled" and an empty storage. A missing ".sph" file with the flag set should also give "cancelled", while without the flag it should give the system's reason. The subclass itself is best covered by a valid ".mph" file well over 1 MiB, loaded once with a null flag and once with a flag that stays false, with the same samples expected both times. That pins down the stepping, where a short count would otherwise pass for the end of the file. Cancelling from another thread in the middle of a read depends on timing, so I would not assert an exact stopping point.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
 
 namespace SDK {
@@ -19,6 +20,40 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The most that is read from an older file between two looks at the cancel flag.
+constexpr qint64 LegacyReadStep = qint64{1} << 20;
+
+// A file whose reads fail once cancel is set: a reader that knows only QIODevice then stops as
+// it does at the end of a truncated file.
+class CancellableFile : public QFile
+{
+public:
+    explicit CancellableFile(const CancelFlag* cancel) : m_cancel(cancel) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // QIODevice takes a short count for the end of the file, so the steps go on until the
+        // whole request is filled.
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (isCancelled(m_cancel))
+                return -1;
+            const qint64 step = std::min(maxSize - done, LegacyReadStep);
+            const qint64 count = QFile::readData(data + done, step);
+            if (count < 0)
+                return done > 0 ? done : count;
+            done += count;
+            if (count < step)
+                break;
+        }
+        return done;
+    }
+
+private:
+    const CancelFlag* m_cancel;
+};
 
 // Writes the native format; with durable set, the data is on disk before this returns true.
 bool writeNative(const std::string& path, const ITrackStorage& storage, bool durable)
@@ -80,6 +115,11 @@
             *error = reason;
         return false;
     };
+    // A cancelled load leaves nothing half-loaded, wherever it stopped.
+    const auto failCancelled = [&storage, &fail] {
+        clearTrackStorage(storage);
+        return fail(QStringLiteral("cancelled"));
+    };
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty())
         return fail(QStringLiteral("not a .sph or .mph file"));
@@ -87,6 +127,9 @@
     const bool native = suffix == QLatin1String(NativeMotionPathExtension);
     if (!native && suffix != QLatin1String(LegacyMotionPathExtension))
         return fail(QStringLiteral("not a .sph or .mph file"));
+    // Opening alone can take long on a slow drive: not for a load that nobody wants any more.
+    if (isCancelled(cancel))
+        return failCancelled();
     std::string reason;
     std::FILE* file = Ostra::openRegularFile(localPath(path), reason);
     if (!file)
@@ -98,19 +141,20 @@
             device.setCancelFlag(cancel);
             ok = readNativeMotionPath(storage, device);
         } else {
-            QFile device;
+            CancellableFile device(cancel);
             if (!device.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
                 std::fclose(file);
                 return fail(device.errorString());
             }
             ok = readLegacyMotionPath(storage, device);
         }
-        if (!ok && isCancelled(cancel)) {
-            clearTrackStorage(storage);
-            return fail(QStringLiteral("cancelled"));
-        }
+        // A load that was complete before the flag was seen still counts.
+        if (!ok && isCancelled(cancel))
+            return failCancelled();
         return ok || fail(QStringLiteral("malformed, or longer than a motion path may be"));
     } catch (const std::bad_alloc&) {
+        if (isCancelled(cancel))
+            return failCancelled();
         // Too large for this machine's memory: a failed load, with nothing half-loaded left.
         clearTrackStorage(storage);
         return fail(QStringLiteral("out of memory"));
